When the executable's full path does not fit in kQvMaxPath characters, sys_modulePath returns an empty string. sys_exeDirPath then fails unless QVEXEDIR is set, even if the directory alone is short enough, so settings files beside the program are not found. On Windows, sys_getEnv also goes wrong when a variable changes during the read: a longer value is reported as not set, and a removed one as set and empty. Long executable paths should come back whole, and such a change should yield the variable's current state. The kQvMaxPath limit on the path built in the caller's buffer must stay.

The executable path is read into a char array of kQvMaxPath, which is 260. On Windows a result of 0 or of 260 and more empties the text, and the native build does the same when readlink fails or fills the array. Refusing a truncated path is right, because a path cut in the middle could name the wrong directory. What is wrong is giving up after one try, since a full buffer only says that more room is needed.

The loss matters because the directory is what callers really want. sys_exeDirPath cuts the executable's own name off and checks only the directory plus the caller's name against kQvMaxPath. A long executable name therefore makes the lookup fail for a directory that would fit easily. The settings reader clears its exeDir when that happens, and the product data code skips its file, so nothing tells the user why the settings beside the program have no effect.

Take a directory of 230 characters, final separator included, and an executable name of 40. The full path has 270 characters. Today the system call returns 260 for the 260-character array, the text becomes empty, no separator is found, and sys_exeDirPath returns null for a buffer holding "qv.ini". With a second try at 520 characters the call returns 270, the directory is cut at 230, and 230 plus 6 is 236, which is below 260, so the buffer receives the complete path.

The Windows half of sys_getEnv has a related weakness. It asks for the size first, allocates that much, and then asks for the value. Another thread can change the variable between the two calls. If the value grew, the second result is not below n and the function returns false, which callers read as not set. If the variable was removed, the second call returns 0, the string is cut to nothing, and the function reports a variable that is set and empty.

For example, suppose a value has 300 characters at the first call, so n is 301. If it grows to 400 characters before the second call, that call returns 401 and the present code says the variable does not exist. The settings reader would then pass a null list for QVCNFG although a value was there before and after. With a read that simply repeats in a larger buffer, 401 only means another round, and the 400 characters arrive.

Both problems have the same shape: a system call fills a buffer, and a result as large as the buffer or larger means it did not fit. I want one small template, readWhole, that owns the loop. It starts at kQvMaxPath, calls the reader, accepts any result below the size, and otherwise doubles the size. The three system calls fit this rule: GetModuleFileNameA returns the buffer size on truncation, readlink returns at most the size, and GetEnvironmentVariableA returns the required size including the terminator.

Simply raising the array to some larger constant would be less work, but it only moves the limit and does nothing for the environment race. Raising kQvMaxPath itself is out of the question, because it is the agreed size of every path buffer in the library. A retry loop around the existing pair of environment calls would work, but it would leave two different ways of coping with an unknown length side by side.

The loop needs an end, so that a call which misbehaves cannot make it allocate without limit. Windows paths and environment values have at most 32767 UTF-16 units, and a unit takes at most three bytes in the ANSI code page, which gives 98301 bytes. Doubling from 260 reaches 133120, which holds that, and a limit of 256 * 1024 permits that size but not the next one, 266240. If even the last size does not suffice, the result is empty, which for the executable path means unknown, as the header promises.

The environment read has a trap once the sizing call goes away. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one when it is given a real buffer, and in the empty case it need not touch the last error. A leftover ERROR_ENVVAR_NOT_FOUND from an earlier lookup would then turn a set, empty variable into an unset one. So the last error has to be cleared before each call and read straight after it, before any string operation can disturb it.

I keep the present rule that a 0 with any error other than not-found counts as set and empty. The reader records whether the variable is set on each round, and a round whose value did not fit records false. That way a value that never fits still ends in false, not in an empty string reported as real. The caller's string is assigned only on success, so a failed lookup leaves it alone, as the present lines do.

The lifetime of the executable path deserves care. The present static object holds a plain array and has no destructor to run, so a pointer from sys_modulePath stays usable even while other statics are destroyed. A static std::string would be destroyed at exit and leave such a pointer dangling. I therefore allocate the string once and bind a static reference to it without ever freeing it. Initialisation still happens on the first call only and remains thread-safe.

sys_modulePath can now return more than kQvMaxPath - 1 characters, which a caller would notice. The header describes it as the full path and promises no maximum, so this agrees with its description. The tests that I know call it directly take the result into a std::string, and sys_exeDirPath copies only the directory into a std::string before its length check. Any other caller that copies into a fixed buffer would still have to be checked, but I know of none.

The length check in sys_exeDirPath itself stays as it is, because the caller's buffer has not grown. A directory that does not fit together with the name still gives null with the buffer unchanged. I only want a comment there that says what is measured, since the executable path may now be longer than the limit. The native branch of sys_getEnv needs nothing, as std::getenv hands back the whole value without a buffer.

A test for the path should start a copy of a small program from a deep directory, so that the full path exceeds 260 characters while the directory plus a short name does not, and compare both functions with the expected text. On Windows, values of 259, 260 and 261 characters pin down the first growth step: 259 fits at once, and 260 makes the call return 261 and forces another round. Another Windows case should look up a missing variable and then an empty one, and expect false followed by true with an empty value. The race itself is hard to provoke reliably, so I would rely on the loop's simplicity there.

@@ -3,11 +3,13 @@
  * on Windows and in a native build that turns backslashes into slashes. sys_modulePath reads the
  * executable path once into a function-local static. sys_exeDirPath takes a directory from
  * QVEXEDIR, or else from that path, and prepends it to a name held in the caller's buffer.
- * sys_getEnv, sys_fileExists and sys_openText wrap the platform calls.
+ * sys_getEnv, sys_fileExists and sys_openText wrap the platform calls. readWhole reads a text of
+ * unknown length, such as the executable path, into a buffer that grows until the text fits.
  */
 #include "sysenv.h"
 
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,27 @@
 #endif
 
 namespace {
+
+// No buffer grows beyond this. A Windows path or environment value has at most 32767 UTF-16
+// units, and each takes at most three bytes in the ANSI code page.
+constexpr size_t kMaxSystemText = 256 * 1024;
+
+// Reads a text whose length is not known beforehand. read(buf, size) fills buf and returns the
+// length without a terminator, or 0 when there is no text. A result of size or more means that
+// the text did not fit, and it is read again with twice the room. A text that never fits gives
+// an empty result.
+template <typename Read>
+std::string readWhole(Read read) {
+    for (size_t size = kQvMaxPath; size <= kMaxSystemText; size *= 2) {
+        std::string text(size, '\0');
+        size_t got = read(&text[0], size);
+        if (got < size) {
+            text.resize(got);
+            return text;
+        }
+    }
+    return std::string();
+}
 
 #ifndef _WIN32
 // The library runs on Windows; the native build, used to test it, reads a
@@ -30,20 +53,16 @@
 }
 #endif
 
-struct ModulePath {
-    char text[kQvMaxPath] = {};
-    ModulePath() {
+// The executable's path, read the way readWhole asks for it. Both calls return size when they
+// had to cut the path short.
+size_t readModulePath(char *buf, size_t size) {
 #ifdef _WIN32
-        DWORD n = GetModuleFileNameA(nullptr, text, kQvMaxPath);
-        if (n == 0 || n >= kQvMaxPath) text[0] = '\0';  // truncated: no good
+    return GetModuleFileNameA(nullptr, buf, static_cast<DWORD>(size));
 #else
-        // readlink does not terminate its text, and a result of kQvMaxPath may be cut short. A -1
-        // on failure and a too-long result both end the text at index 0, leaving it empty.
-        ssize_t n = readlink("/proc/self/exe", text, kQvMaxPath);
-        text[n > 0 && static_cast<size_t>(n) < kQvMaxPath ? n : 0] = '\0';
+    ssize_t n = readlink("/proc/self/exe", buf, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;  // -1 on failure
 #endif
-    }
-};
+}
 
 bool endsInSeparator(const std::string &s) {
     return !s.empty() && (s.back() == '\\' || s.back() == '/');
@@ -53,9 +72,9 @@
 
 const char *sys_modulePath() {
     // A function-local static is built on the first call only, and C++ makes that initialisation
-    // thread-safe.
-    static const ModulePath path;
-    return path.text;
+    // thread-safe. The string is never freed, so the pointer stays valid during exit too.
+    static const std::string &path = *new std::string(readWhole(readModulePath));
+    return path.c_str();
 }
 
 char *sys_exeDirPath(char *buf) {
@@ -76,6 +95,7 @@
         if (!cut) return nullptr;
         dir.assign(exe, cut + 1);
     }
+    // Only the directory and the caller's name must fit; the executable's full path may be longer.
     if (dir.size() + nameLen >= kQvMaxPath) return nullptr;
     // The two regions overlap, so the name and its terminator move right with memmove before the
     // directory is copied into the freed front.
@@ -87,19 +107,19 @@
 bool sys_getEnv(const char *name, std::string *value) {
 #ifdef _WIN32
     // The process's own environment, not the runtime's copy taken at start.
-    DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
-    // A zero with any error other than not-found is treated as a variable that is set and empty.
-    if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        value->clear();
-        return true;
-    }
-    // n counts the terminator, so v has room for it; the second call returns the length without
-    // it, which v is cut to.
-    std::string v(n, '\0');
-    DWORD got = GetEnvironmentVariableA(name, &v[0], n);
-    if (got >= n) return false;  // changed under us
-    v.resize(got);
+    // Each round reads the value and its length in one call, so a change between two rounds
+    // only leads to the newer state.
+    bool isSet = false;
+    std::string v = readWhole([name, &isSet](char *buf, size_t size) -> size_t {
+        // An empty value gives 0 as well and may leave the last error as it was.
+        SetLastError(ERROR_SUCCESS);
+        DWORD got = GetEnvironmentVariableA(name, buf, static_cast<DWORD>(size));
+        // A zero with any error other than not-found is treated as a variable that is set and
+        // empty.
+        isSet = got == 0 ? GetLastError() != ERROR_ENVVAR_NOT_FOUND : got < size;
+        return got;
+    });
+    if (!isSet) return false;
     *value = std::move(v);
     return true;
 #else
